The sixteen-player load benchmark reports the host's CPU share and how many messages each player handled, but not how long a move takes to reach the other players. A host could deliver everything late and the figures would look the same, although lag is what players notice. Please have this benchmark also report the delay of its moves, from the moment a remote player sends one to the moment another remote player's dispatcher takes it: the median, the 99th percentile and the longest, in milliseconds. The existing counters, the load and the message sizes should stay as they are.

The load benchmark has every remote player send one `kMove` to `kAllPlayers` per tick, and its results end with `host_cpu_percent`, `min_handled_per_player` and `expected_per_player`. These say whether messages arrive and what they cost the host, but not when they arrive. On the receiving side `drain` reads only the id from a message and then frees the entry, so nothing about a move's timing survives.

The need is easy to show with values. If every move is dispatched 1 ms after its send, `min_handled_per_player` reaches some value near `expected_per_player`. If every move is dispatched 80 ms after its send, the same messages are still counted and the figure is the same. With the delay recorded, the first run shows a median of 1 ms and the second a median of 80 ms.

The move itself can carry its sending time. `msg(kMove, uint32_t(tick), 16)` builds 16 bytes, of which the id and the tick take the first eight, so a 32-bit time fits at offset 8 without changing the message size or the load. I considered keeping a send-time table per player and tick and looking it up on receipt, but that needs shared state and a mapping from player id to sender, while a stamp in the message needs neither. `storeU32` and `loadU32` already handle the byte order. I take the stamp immediately before `send`, separately for each player, so the time spent sending for earlier players in the same tick is not charged to later ones.

The stamp is the steady clock in microseconds, truncated to 32 bits. That value wraps after about 71 minutes, and a wrap can fall inside a run, but unsigned subtraction handles it: a move stamped 0xFFFFFF00 and taken at 0x00000064 gives 0x164, which is 356 microseconds. Senders and receivers of the reported delays live in the benchmark process, so they read the same clock.

The delays have to be stored where `drain` can reach them, so each `Player` gets a vector and a mutex. `handled` is atomic because the dispatcher runs on the layer's own threads, and a vector needs a lock for the same reason. Declaration order matters here. Members are destroyed in reverse order, and a vector declared after `layer` would be gone while the layer's destructor may still be stopping a thread that calls `drain`. That did no harm with an atomic counter, but it would with a vector or a mutex, so both must be declared before `layer`. The constructor initializes only `layer`, so this order does not disturb it.

The host process uses the same `Player`, so it probably records delays for the moves its own player receives. Nobody reads those values. The cost is a clock read and a short locked append per move, which is small beside the network work, though it does count towards the host's CPU time. I accept that rather than give `Player` a second mode. `drain` also checks that a move is long enough to hold the stamp before reading it.

For the result I merge the delays of all remote players, sort them and pick by index, `(size - 1) * percent / 100`. With delays of 300, 500 and 9000 microseconds, the median is index 1, or 0.5 ms, the 99th percentile also falls on index 1, and the maximum is 9 ms. With the 10500 deliveries expected in a full run, 15 players times 700 moves, the 99th percentile is index 10394, so it says something the maximum does not. Merging and sorting happen after the wall time and the CPU share are already set, so they do not affect those figures.

If no move arrives at all, there is nothing to index, so the three delay counters are simply left out and `min_handled_per_player` still shows the loss. Lost moves have no delay either, so the new figures must be read beside the handled count. The thing to check in a run is that the median is no larger than the 99th percentile, that neither exceeds the maximum, and that the handled count still compares with its expected value as before. A fixed limit on the delays would depend on the machine, so I set none.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,9 +39,22 @@
     return m;
 }
 
+// Where a move carries its sending time, after the id and the tick.
+constexpr size_t kSentAt = 8;
+
+// Microseconds of the steady clock, truncated to 32 bits; the difference of
+// two readings stays right across the wrap.
+uint32_t nowMicros() {
+    return uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count());
+}
+
 // A layer with the smallest dispatcher: the server answers each request and
-// broadcasts each drop; everything else is taken off the queue.
+// broadcasts each drop, and the delay of each move is kept; everything else
+// is just taken off the queue.
 struct Player {
+    // Before the layer, whose threads use them until it is destroyed.
+    std::mutex delaysMutex;
+    std::vector<uint32_t> moveDelays;  // microseconds from send to dispatch
     NetLayer layer;
     std::atomic<uint64_t> handled{0};
     Player() : layer(hooks(this)) { layer.setSettings(loopback()); }
@@ -54,6 +69,11 @@
         int i;
         while (layer.takeIncoming(server, e, i)) {
             uint16_t id = uint16_t(pavalo::loadU32(e.data.data()));
+            if (id == kMove && e.data.size() >= kSentAt + 4) {
+                uint32_t delay = nowMicros() - pavalo::loadU32(e.data.data() + kSentAt);
+                std::lock_guard lock(delaysMutex);
+                moveDelays.push_back(delay);
+            }
             if (e.to == kServerPlayer && id == kRequest) layer.send(kServerPlayer, e.from, 0, msg(kAnswer));
             if (e.to == kServerPlayer && id == kDrop) layer.send(kServerPlayer, kAllPlayers, 1, msg(kDrop));
             layer.finishIncoming(i);
@@ -139,7 +159,9 @@
         auto start = Clock::now();
         for (int tick = 0; tick < kSeconds * 10; ++tick) {
             for (auto& p : players) {
-                p->layer.send(p->layer.localPlayerId(), kAllPlayers, 0, msg(kMove, uint32_t(tick), 16));
+                auto move = msg(kMove, uint32_t(tick), 16);
+                pavalo::storeU32(move.data() + kSentAt, nowMicros());
+                p->layer.send(p->layer.localPlayerId(), kAllPlayers, 0, move);
                 if (tick % 10 == 0) p->layer.send(p->layer.localPlayerId(), kServerPlayer, 1, msg(kDrop, uint32_t(tick), 24));
             }
             std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * (tick + 1)));
@@ -157,6 +179,20 @@
         // Each player should have seen 14 others' moves and every drop.
         state.counters["min_handled_per_player"] = double(minHandled);
         state.counters["expected_per_player"] = double(kSeconds * 10 * 14 + kSeconds * 15);
+        // From a remote's send to another remote's dispatcher, over all the
+        // moves that arrived; lost ones show only in the counts above.
+        std::vector<uint32_t> delays;
+        for (auto& p : players) {
+            std::lock_guard lock(p->delaysMutex);
+            delays.insert(delays.end(), p->moveDelays.begin(), p->moveDelays.end());
+        }
+        if (!delays.empty()) {
+            std::sort(delays.begin(), delays.end());
+            auto percentileMs = [&](size_t percent) { return delays[(delays.size() - 1) * percent / 100] / 1000.0; };
+            state.counters["move_delay_p50_ms"] = percentileMs(50);
+            state.counters["move_delay_p99_ms"] = percentileMs(99);
+            state.counters["move_delay_max_ms"] = percentileMs(100);
+        }
     }
 }
 BENCHMARK(BM_HostLoadSixteenPlayers)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
